Several multi-account settings tests promise more about stored values than they check. The test for closing the frame warns that an account could be added, yet it compares only four values, and none of them belongs to a new account or device. The checks around "-" and around the older single-account keys likewise look at one key where their comments speak of the others. A regression that overwrites a user name, drops a device type or stores an extra device would pass unnoticed. These tests should fail when such a neighbouring stored value changes.

The weakness is in what these tests compare, not in what they do. Each one performs a step that should leave most of the stored settings alone, and then reads back at most four keys chosen by hand. A wrong write to any other key goes unseen, although the comments beside the checks already say that the other keys stay or that nothing may be added.

ClosingTheFrameChangesNothingStored shows it best. Its comment names two dangers while the tabs are destroyed: an account could be added, or its name could be cleared. The assertions read svc-api-name-1, svc-api-name-2, dev-api-ip-2 and c, so they catch a cleared name or address but not an addition. Suppose the selection passes over "+" in the device section during destruction and device 3 is created with its default port. The four values are still "a", "b", "10.0.0.6" and "B", and the test passes.

My remedy is a small fixture helper, storedFields, which turns the keys of numbers 1 to count into a QStringList with one line per key. A test takes the list before the step and again afterwards, and compares the two. In the example above, the line for port 3 reads "dev-api-port-3 not stored" before and "dev-api-port-3=9922" after, so the comparison fails and the output names the key. The count goes one past the last account or device where an unwanted addition is the danger.

The helper asks hasValue as well as getString. The existing comment in the first test points out that a null QString equals an empty one, so getString alone can't distinguish a missing key from an empty one. For a step that should write nothing, that difference matters, because storing an empty value is still a write. Where "-" is meant to clear a name or an address, I keep comparing getString with QString(), since the tests deliberately accept either way of clearing it.

I considered simply writing out more getString expectations. That works for values the test stores itself, but some fields get their value while the section is built, and fixed expectations would then pin defaults that these tests are not about. Comparing before with after needs no knowledge of those defaults. Listing the whole settings folder would be more thorough still, but the fixture functions I know work on one named key, so I stay with named fields and accept that a key outside the lists is not covered.

The moment of the first reading is important. Building a section can store defaults, so a list taken before the build would differ for a legitimate reason. In the closing test I therefore read after the three builder calls and after both tab selections, directly before m_frame.reset(). In the "-" tests I read after the section exists and before the tab is clicked or selected.

The closing test also needs better starting data. Today only the svc section has its second tab selected, while the device section stays on its first. I select device 2 as well, so that both sections are closed with the tab next to "+" current. I also store a user name for account 2 and type "B" for device 2, which gives the comparison real values that could be lost. The type matches an entry of the "A;B" list, so the combo box has a valid selection when it is destroyed.

For "-" in the basic section, the present lines confirm that name 2 is empty and that the user name "bob" stays. The URL and password keys are covered by the remark that the other keys stay, but nothing checks them. I compare URL, user name and password for both accounts across the click, and I check that account 1 is still called "first". The names are left out of that comparison because name 2 is supposed to change. MinusKeepsAccountOne can include the name, since selecting "-" with a single account must change nothing, and I let it look at number 2 so that an account created by mistake would show.

The device test has the same hole at its second "-". Its comment says that this selection removes device 2, yet only the tab texts are checked afterwards. I add that the address of device 2 is empty, that device 1 keeps "10.0.0.5", and that the ports and types of numbers 1 to 3 are as before. The type "Reader" of device 2 gets its own expectation, because it is the one type the test stores itself. This follows the rule stated just above, that removing a device clears only its address.

The older single-account test says that the older keys are left alone once account 1 has its own URL, but after the rebuild it reads only that URL. Suppose a rebuild kept "https://mine" and copied the older user name over account 1 again. The present check passes, and even a check of the user name would pass, because account 1 still holds the migrated "olduser". So I first type "myuser" into the field. A repeated copy would then turn the stored line from "svc-api-basic-auth-username-1=myuser" into one ending in "olduser", and the comparison fails.

The password needs some thought there, because the encoding includes random filler and encoding the same text twice probably gives different results. Comparing the stored text is still right: the rebuild has no reason to write the password, and the first part of the test already expects the encoded form to arrive unchanged while the field shows the decoded text. If a rebuild did encode it again, that would be an unwanted write, which the comparison is meant to reveal.

The existing expectations all remain, because they name the exact values and give the clearest message when they fail. The program itself needs no change, since the new checks restate rules that the comments already give. What still has to be confirmed by running the tests is that destroying the frame with device 2 selected behaves like the account section, which is probably so because both sections offer the same "+" and "-" tabs.

@@ -26,6 +26,26 @@
     for (qsizetype i = 0; i < names.size(); ++i)
       setString(nom + u"-api-name-"_s + QString::number(i + 1), names.at(i));
   }
+  // The parts of the keys between "-api-" and the number: an account's sign-in fields, the same with
+  // its name, and a device's fields.
+  static QStringList signInFields() {
+    return {u"url"_s, u"basic-auth-username"_s, u"basic-auth-password"_s};
+  }
+  static QStringList basicFields() { return QStringList{u"name"_s} + signInFields(); }
+  static QStringList deviceFields() { return {u"ip"_s, u"port"_s, u"type"_s}; }
+  // What is stored under these fields for the numbers 1 to count, one line per key. A test reads it
+  // before and after a step and compares the two, so a write to any of the keys shows. A missing key
+  // gives another line than an empty one, which getString alone can't tell apart.
+  QStringList storedFields(const QString &nom, const QStringList &fields, int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+      for (const QString &field : fields) {
+        const QString key = nom + u"-api-"_s + field + u"-"_s + QString::number(i);
+        lines.append(key + (hasValue(key) ? u"="_s : u" not stored"_s) + getString(key));
+      }
+    }
+    return lines;
+  }
   // Selects a tab the way the operator does.
   static void clickTab(QTabWidget *tc, int index) {
     QTabBar *bar = tc->tabBar();
@@ -49,13 +69,17 @@
   EXPECT_EQ(find<QLineEdit>(u"E_svc-api-url-1"_s)->text(), u"https://svc"_s);
   EXPECT_EQ(find<QLineEdit>(u"E_svc-api-basic-auth-password-2"_s)->echoMode(), QLineEdit::Password);
 
+  // Without the names, because "-" is meant to change the second one.
+  const QStringList signIns = storedFields(u"svc"_s, signInFields(), 2);
   clickTab(tc, 3); // "-"
   EXPECT_EQ(tabTexts(tc), (QStringList{u"1"_s, u"+"_s, u"-"_s}));
   EXPECT_EQ(tc->currentIndex(), 0);
   // A null QString equals an empty one, so this passes whether the name key was removed or just
   // emptied.
   EXPECT_EQ(getString(u"svc-api-name-2"_s), QString());
+  EXPECT_EQ(getString(u"svc-api-name-1"_s), u"first"_s);
   EXPECT_EQ(getString(u"svc-api-basic-auth-username-2"_s), u"bob"_s); // the other keys stay
+  EXPECT_EQ(storedFields(u"svc"_s, signInFields(), 2), signIns);
   EXPECT_EQ(m_frame->findChild<QLineEdit *>(u"E_svc-api-name-2"_s), nullptr);
 
   // With one account left the tabs are "1", "+", "-", so "+" is at index 1. Adding account 2 takes
@@ -84,12 +108,15 @@
   storeNames(u"svc"_s, {u"only"_s});
   m_frame->API_Multi_BasicAutheticator(u"svc"_s, u"Service"_s, {}, true);
   auto *tc = find<QTabWidget>(u"TC_svc"_s);
+  // Number 2 is read too: an account added by mistake would be stored there.
+  const QStringList before = storedFields(u"svc"_s, basicFields(), 2);
   // With a single account, index 2 is "-". Selecting it must put the selection back on account 1
-  // without clearing its name.
+  // without clearing its name or changing any other field.
   tc->setCurrentIndex(2);
   EXPECT_EQ(tabTexts(tc), (QStringList{u"1"_s, u"+"_s, u"-"_s}));
   EXPECT_EQ(tc->currentIndex(), 0);
   EXPECT_EQ(getString(u"svc-api-name-1"_s), u"only"_s);
+  EXPECT_EQ(storedFields(u"svc"_s, basicFields(), 2), before);
 }
 
 TEST_F(SettingsMultiTest, SectionsWithoutPlusAndMinusOnlySwitchAccounts) {
@@ -129,8 +156,14 @@
 
   // Once account 1 has its own URL, the older keys are left alone.
   find<QLineEdit>(u"E_svc-api-url-1"_s)->setText(u"https://mine"_s);
+  // The user name has to differ from the older one, or copying that one again would not show.
+  find<QLineEdit>(u"E_svc-api-basic-auth-username-1"_s)->setText(u"myuser"_s);
+  EXPECT_EQ(getString(u"svc-api-basic-auth-username-1"_s), u"myuser"_s);
+  const QStringList own = storedFields(u"svc"_s, signInFields(), 1);
   rebuild().API_Multi_BasicAutheticator(u"svc"_s, u"Service"_s, {}, true);
   EXPECT_EQ(find<QLineEdit>(u"E_svc-api-url-1"_s)->text(), u"https://mine"_s);
+  EXPECT_EQ(find<QLineEdit>(u"E_svc-api-basic-auth-username-1"_s)->text(), u"myuser"_s);
+  EXPECT_EQ(storedFields(u"svc"_s, signInFields(), 1), own);
 }
 
 TEST_F(SettingsMultiTest, AccountListsNameEveryStoredAccount) {
@@ -241,10 +274,16 @@
   // Removing a device clears only its address, the key that decides whether it is listed; its port
   // stays stored.
   EXPECT_EQ(getString(u"dev-api-port-3"_s), u"9922"_s);
+  const QStringList portsAndTypes = storedFields(u"dev"_s, {u"port"_s, u"type"_s}, 3);
   // Two devices are left, so "-" has moved back from index 4 to 3, and this selection removes
   // device 2.
   tc->setCurrentIndex(3); // "-" again
   EXPECT_EQ(tabTexts(tc), (QStringList{u"1 (Main Device)"_s, u"+"_s, u"-"_s}));
+  EXPECT_EQ(getString(u"dev-api-ip-1"_s), u"10.0.0.5"_s);
+  EXPECT_EQ(getString(u"dev-api-ip-2"_s), QString());
+  // Device 2 had a type of its own, and that stays stored like the ports.
+  EXPECT_EQ(getString(u"dev-api-type-2"_s), u"Reader"_s);
+  EXPECT_EQ(storedFields(u"dev"_s, {u"port"_s, u"type"_s}, 3), portsAndTypes);
 
   rebuild().API_Multi_IPPort(u"dev"_s, u"Devices"_s, {}, false);
   tc = find<QTabWidget>(u"TC_dev"_s);
@@ -254,6 +293,9 @@
 
 TEST_F(SettingsMultiTest, ClosingTheFrameChangesNothingStored) {
   storeNames(u"svc"_s, {u"a"_s, u"b"_s});
+  // Values beside the name and the address, so that losing one of them would show as well.
+  setString(u"svc-api-basic-auth-username-2"_s, u"bob"_s);
+  setString(u"dev-api-type-2"_s, u"B"_s);
   setString(u"dev-api-ip-1"_s, u"10.0.0.5"_s);
   setString(u"dev-api-ip-2"_s, u"10.0.0.6"_s);
   m_frame->API_Multi_BasicAutheticator(u"svc"_s, u"Service"_s, {}, true);
@@ -262,12 +304,19 @@
   // Account 2 is the last one before "+". If destroying the tabs moved the selection on to "+" or
   // "-" and that were handled as a choice, an account could be added or its name cleared.
   find<QTabWidget>(u"TC_svc"_s)->setCurrentIndex(1);
+  find<QTabWidget>(u"TC_dev"_s)->setCurrentIndex(1); // device 2, also the last before "+"
+  // Read only now, because building the sections can store defaults. Number 3 is the one that "+"
+  // would add, so its keys have to stay as they are here.
+  const QStringList accounts = storedFields(u"svc"_s, basicFields(), 3);
+  const QStringList devices = storedFields(u"dev"_s, deviceFields(), 3);
   // Destroys the frame with its tabs and combo boxes while their change handlers may still be
-  // connected; the stored values are read afterwards.
+  // connected; the stored values are read again afterwards.
   m_frame.reset();
   EXPECT_EQ(getString(u"svc-api-name-1"_s), u"a"_s);
   EXPECT_EQ(getString(u"svc-api-name-2"_s), u"b"_s);
   EXPECT_EQ(getString(u"dev-api-ip-2"_s), u"10.0.0.6"_s);
   EXPECT_EQ(getString(u"c"_s), u"B"_s);
+  EXPECT_EQ(storedFields(u"svc"_s, basicFields(), 3), accounts);
+  EXPECT_EQ(storedFields(u"dev"_s, deviceFields(), 3), devices);
   EXPECT_TRUE(m_messages.isEmpty());
 }
